The TLS session log tests check too little of what the log promises. They accept any line that starts with the right host and "TLSv1.", so a line with the wrong minor version or without the cipher suite passes. One address on two ports and transfers that overlap on several threads are not tried. The test for plain HTTP and failed handshakes starts a TLS peer that it never contacts, so a capture that takes nothing would pass too. Please cover these cases, so that a wrong, duplicate or missing line is caught, and drop the hand-written copy of the failing transfer.

The session log is meant to write one line per https host with the TLS version, the cipher suite and whether the certificate went unverified. The tests look mostly at how many lines there are. The only check on the content of the address line searches for the host, the port and " TLSv1.", and its comment says that it stops there so that either minor version may be negotiated. That leaves the rest of the version and the whole cipher suite unchecked.

The cause is in fetch. It creates an OV::Download, waits for it, checks for DONE and returns nothing, so the negotiated values are lost when the object goes out of scope. Download has public tls_version and cipher_suite fields, and LogOnce receives that same Download, so the fields are the right thing to compare the line with. Hard-coding a version in the test would be worse, because it would break as soon as the TLS library or the peer prefers another one.

I therefore let fetch return a small Session value with both texts. They are copied into std::string because the Download dies at the end of the function. Both fields start as null pointers and can stay null for a plain HTTP transfer, so null becomes an empty text. Callers that only want the transfer can ignore the result, so the calls that stay as they are need no change.

Suppose the peer listens on port 40001 and the first transfer negotiates "TLSv1.3". Today the test searches for "[tls] 127.0.0.1:40001 TLSv1.", and a line that wrongly says "TLSv1.2" still gives a count of 1. With the returned version the search text is "[tls] 127.0.0.1:40001 TLSv1.3", so that wrong line gives 0 and the test fails. If the session uses TLS 1.2, the search text follows it, so the freedom that the comment asks for is kept.

An empty text needs care. Searching for an empty cipher suite succeeds in any log, and an empty version would reduce the other check to host and port. So I first require both texts to be non-empty and only then compare them. These checks belong directly after the first transfer, because the line describes the first finished transfer to a host. The "?again" transfer and the existing count of one then follow, and they still show that the second transfer adds no line.

The port is the other half of the host that lines are counted by. The test already shows that the same server under another name gets its own line, but no case uses one address with two ports. A second TLS peer supplies that. After its transfer there should be two lines starting "[tls] 127.0.0.1:" and three "[tls] " lines in total, with the localhost line as the third. I place this before the "NOT VERIFIED" check, so that check covers the new line as well.

The header of the session log also says that it may be called from any thread, while these tests make their transfers one after another. I want a separate test in which four threads fetch from a fresh peer without waiting for one another, and in which one line is left after all of them are joined. LogCapture guards its lines with a mutex, so it is safe here. Such a test cannot force the worst interleaving, so it may miss a race on some runs, but correct code should never fail it. It uses std::thread and std::vector, so I include those headers directly, together with string for the new struct.

The failing transfer in the plain HTTP test is written out by hand only because fetch insists on DONE. If fetch takes the expected end state, with DONE as the default, that test can pass OV::Download::ERROR and the copy goes away. The check is as strict as before, since the state must still equal ERROR, and a failure message now also names the URL. A second helper for failures would repeat the same create and wait steps, so a parameter is the smaller choice.

That test also declares a peer called tls that is never contacted. Its only log check is that no "[tls] " text appears, which would hold even if the capture received nothing. After that check I fetch from the unused peer and expect exactly one "[tls] " line. The order matters: the silence after the plain transfer and the failed handshake has to be checked first, and the good handshake then shows that the capture works.

One limit remains. Lines are counted for the whole process, so a new peer that happened to receive the port of an earlier, already logged peer would produce no line. The peers probably get their ports from the system, which makes such a repeat within one run very unlikely, and I accept that. The new checks expect only what the session log's header promises and what the Download fields hold, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "launcher/web/tls_session_log.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/net/download.h"
 #include "launcher/web/https_request.h"
@@ -32,8 +36,14 @@
   for (const Case& c : cases) EXPECT_EQ(ivn_tls::HttpsHost(c.url), c.host) << c.url;
 }
 
-// One finished GET of origin + "/status".
-void fetch(const std::string& url) {
+// What a transfer negotiated; a text is empty where the transfer names nothing.
+struct Session {
+  std::string version;
+  std::string suite;
+};
+
+// One GET of url, waited for; it has to end in the given state.
+Session fetch(const std::string& url, OV::Download::STATE end = OV::Download::DONE) {
   const OV::Str u = OV::DecodeUTF8(url.c_str());
   OV::Download d;
   d.create(u);
@@ -41,7 +51,8 @@
   // Blocks until the transfer ends or the time limit passes, so the state read next is the final
   // one.
   awaitTransfer(d, u, cancel, kPostFormLimit);
-  EXPECT_EQ(d.state.load(), OV::Download::DONE) << url;
+  EXPECT_EQ(d.state.load(), end) << url;
+  return {d.tls_version ? d.tls_version : "", d.cipher_suite ? d.cipher_suite : ""};
 }
 
 TEST(TlsSessionLog, OneLinePerHostForTheProcess) {
@@ -50,7 +61,13 @@
   ivntest::LogCapture log;
   const std::string byAddress = "https://127.0.0.1:" + std::to_string(peer.port());
   const std::string byName = "https://localhost:" + std::to_string(peer.port());
-  fetch(byAddress + "/status");
+  const Session first = fetch(byAddress + "/status");
+  // The line names what this transfer negotiated. An empty text would be found in any log, so both
+  // have to be there before they are looked for.
+  EXPECT_FALSE(first.version.empty());
+  EXPECT_FALSE(first.suite.empty());
+  EXPECT_EQ(log.count("[tls] 127.0.0.1:" + std::to_string(peer.port()) + " " + first.version), 1u) << log.text();
+  EXPECT_TRUE(log.contains(first.suite)) << log.text();
   fetch(byAddress + "/status?again");
   // Two transfers to the same host and port leave one line. The text stops after "TLSv1." so that
   // either minor version may be negotiated.
@@ -60,7 +77,23 @@
   // host in the URL and not by the machine behind it.
   EXPECT_EQ(log.count("[tls] "), 2u) << log.text();
   EXPECT_EQ(log.count("[tls] localhost:"), 1u);
+  // The port belongs to the host, so a second server at the same address gets its own line too.
+  ivntest::LoginPeer other(true);
+  fetch(other.origin() + "/status");
+  EXPECT_EQ(log.count("[tls] 127.0.0.1:"), 2u) << log.text();
+  EXPECT_EQ(log.count("[tls] "), 3u) << log.text();
   EXPECT_FALSE(log.contains("NOT VERIFIED"));
+}
+
+TEST(TlsSessionLog, OneLineWhenFirstTransfersOverlap) {
+  ivntest::LoginPeer peer(true);
+  ivntest::LogCapture log;
+  // The transfers do not wait for one another, so several may end before the host has its line.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&peer] { fetch(peer.origin() + "/status"); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(log.count("[tls] 127.0.0.1:" + std::to_string(peer.port()) + " "), 1u) << log.text();
+  EXPECT_EQ(log.count("[tls] "), 1u) << log.text();
 }
 
 TEST(TlsSessionLog, PlainHttpAndFailedHandshakesLogNothing) {
@@ -70,15 +103,12 @@
   fetch(plain.origin() + "/status");
   // Speaking TLS to the plain server fails its handshake.
   const std::string wrong = "https://127.0.0.1:" + std::to_string(plain.port()) + "/status";
-  const OV::Str u = OV::DecodeUTF8(wrong.c_str());
-  // The transfer is written out here because fetch expects it to succeed, while this one has to
-  // end in an error.
-  OV::Download d;
-  d.create(u);
-  std::atomic<bool> cancel{false};
-  awaitTransfer(d, u, cancel, kPostFormLimit);
-  EXPECT_EQ(d.state.load(), OV::Download::ERROR);
+  fetch(wrong, OV::Download::ERROR);
   EXPECT_FALSE(log.contains("[tls] ")) << log.text();
+  // A good handshake does leave its line in the same capture, so the silence above is not that of
+  // a capture that takes nothing.
+  fetch(tls.origin() + "/status");
+  EXPECT_EQ(log.count("[tls] "), 1u) << log.text();
 }
 
 TEST(StrToStd, ConvertsAndWarnsAboutWidenedUtf8) {
